The Database page never says which report its Master Table chooser opens. The page reads the report's name and library silently, and only when it is shown. A user whose new report is not applied yet is offered the old report's tables without any hint, and a report applied while the page stays in front is missed.

The page should show the report name and library it has read, with "No report specified" when the name is empty. A long text should stay recognisable, with its full form in a tooltip. Pressing the table button should use the report the control holds at that moment.

The page keeps the report's name and library in name_ and library_, and ReadReport fills them from the control's ReportName and ReportLibrary properties. ChooseMasterTable passes both to PickTable, so they decide which tables the user is offered. Nothing on the page displays them, because the template holds only the two labelled edits and their chooser buttons.

That silence matters because the report is set elsewhere. The General page has its own report name control, and what is typed there probably reaches the property only on Apply. A user who picks a new report there and switches straight to this page gets the table chooser over the old report. The chooser is right by the control's present state, but the user has no way to see why the tables look wrong.

There is a second problem of timing. ReadReport runs from InitPage and from OnShow, and from nowhere else. The sheet's Apply writes every created page that has changes, and a successful Apply does not have to bring a different page to the front. So the control can receive a new report while this page stays active, and name_ and library_ then keep the old values until the page is shown again.

As an example, suppose the control holds the report "Orders" when the page is shown, and Apply then sets ReportName to "Invoices" while the page is still in front. Under the present code a press on the table button calls PickTable with "Orders". If ChooseMasterTable reads the properties first, the same press calls it with "Invoices", which is what the comment in OnShow promises when it speaks of the report the control holds now.

I will therefore let ReadReport take the dialog and do both jobs: read the two properties and put them on the page. It runs in OnShow and at the start of ChooseMasterTable. Because the display and the chooser take their values from the same members in the same call, the page cannot name one report while a press opens another. The call in InitPage becomes redundant, since the sheet runs OnShow each time a page becomes active, including the first time right after its creation, so I drop it.

An alternative is to refresh in ApplyPage, but that hook belongs to this page's own Apply, and the sheet applies only pages that have changes. In the case above this page may have none, so the hook would not run. The price of my choice is that after such an Apply the displayed report is old until the button is pressed or the page is shown again. The chooser itself is correct at that press, which is the part that affects the result.

For the display I want static controls, not read-only edits. An edit would send change notifications through the frame and would need to be kept out of the changed state, while a static sends nothing when its text is set. The two values also stay out of the constructor's bindings, because the page must not write the report back. They need SS_NOPREFIX, since a directory or a report name may contain "&", which would otherwise be drawn as a mnemonic.

Width is the main difficulty. Next to a label there is room for 174 dialog units, and an average character takes 4 of them, so about 43 characters fit. A library path can easily be longer, and plain clipping would hide the file name, which is the part that identifies it. I limit the text to 40 characters to leave some room for wide letters, replace the middle with "..." and keep the last component whole where it fits. The tooltip carries the full text, and it is set only when something was cut, so a short text does not repeat itself.

Take the library "C:\Projects\Accounting\Reports\Monthly\sales.lib", which has 48 characters. Today the page shows nothing for it. With the new code the last component, including its backslash, takes 10 characters and the dots take 3, so 27 characters of the start remain and the page shows "C:\Projects\Accounting\Repo...\sales.lib". That is exactly 40 characters. When the last component alone is too long, or a long text has no backslash, the start is given up and the final 37 characters follow the dots.

An empty report name needs a text of its own, because a blank space after "Report:" looks like a fault. The pages already share the wording kNoReport, so I use that. It is only for display: name_ stays empty and PickTable receives the empty name as it does now. The library is shown as it is held, even when it is empty. A failed property read still keeps the previous value, and the page then shows that kept value, which is also the one the chooser gets.

Tests should show the page over a control with a short name and library and expect both texts with empty tooltips, then repeat it with the 48-character path and check the shortened text and the full tooltip. An empty ReportName should give "No report specified". One more case should change ReportName after the page is shown, press the table button, and check that the new report is opened and named on the page. Showing the page must also leave it unmodified, since the display is not a user's change.

@@ -1,5 +1,5 @@
 // The Database page (dialog 303): the master table, chosen from the report's data source, and
-// the memo file.
+// the memo file. Below them it names the report whose tables the chooser offers.
 #include "control/pages/choosers.h"
 #include "control/pages/pages.h"
 
@@ -11,10 +11,15 @@
 using ui::WindowClass;
 namespace ac = automation;
 
+// The statics that show the report's name and library.
+constexpr int kReportLine = 401;
+constexpr int kLibraryLine = 402;
+
 // Edits two text properties, MasterTable and MemoFileName, each through an edit with a chooser
 // button beside it. The frame exchanges the typed text with the properties; a chooser's result
 // goes into the same member and edit and is marked changed. The table chooser also needs the
-// report's library and name, which are read from the control's properties.
+// report's library and name, which are read from the control's properties and shown in two
+// statics. Those are not exchanged: this page never writes the report.
 const ui::TemplateRegistrar kDatabaseTemplate{{
     kTemplate,
     "Database",
@@ -26,11 +31,35 @@
         {0, WindowClass::Static, "Memo &File:", {5, 32, 60, 8}},
         {kMemoFile, WindowClass::Edit, "", {68, 30, 150, 12}, ui::ES_AUTOHSCROLL},
         {kChooseMemo, WindowClass::PushButton, "...", {222, 30, 20, 12}},
+        {0, WindowClass::Static, "Report:", {5, 54, 60, 8}},
+        {kReportLine, WindowClass::Static, "", {68, 54, 174, 8}, ui::SS_NOPREFIX},
+        {0, WindowClass::Static, "Library:", {5, 68, 60, 8}},
+        {kLibraryLine, WindowClass::Static, "", {68, 68, 174, 8}, ui::SS_NOPREFIX},
     },
 }};
 
 constexpr char kMemoFilter[] = "All Files (*.*)|*.*|";
 constexpr char kMemoTitle[] = "Select Memo File";
+
+// The most characters shown of the report's name or library: the statics' 174 units hold about
+// 43 average characters, and wide letters need some room.
+constexpr size_t kReportTextMax = 40;
+constexpr std::string_view kCut = "...";
+
+// The text in at most max characters (max is more than kCut's length). A longer one loses its
+// middle, so that its start and its last "\" with the file name stay; when those last characters
+// do not fit either, only the text's end is kept.
+std::string Shorten(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const size_t slash = text.rfind('\\');
+  const size_t last = slash == std::string_view::npos ? text.size() : text.size() - slash;
+  const size_t room = max - kCut.size();
+  const size_t head = last < room ? room - last : 0;
+  std::string shown(text.substr(0, head));
+  shown += kCut;
+  shown += text.substr(text.size() - (room - head));
+  return shown;
+}
 
 class DatabasePage final : public PageFrame {
  public:
@@ -42,8 +71,8 @@
                   }) {}
 
   void OnShow(ui::Dialog& d) override {
-    // Read again at each showing, so the table chooser opens the report the control holds now.
-    ReadReport();
+    // Read again at each showing, so the page names the report the control holds now.
+    ReadReport(d);
     PageFrame::OnShow(d);
   }
 
@@ -53,7 +82,6 @@
     // the page modified.
     IgnoreApply(kChooseTable);
     IgnoreApply(kChooseMemo);
-    ReadReport();
   }
 
   void PageCommand(ui::Dialog& d, int id, int code) override {
@@ -63,13 +91,27 @@
   }
 
  private:
-  void ReadReport() {
+  // The control's report into the members and onto the page, so that the page always names the
+  // report the table chooser is given.
+  void ReadReport(ui::Dialog& d) {
     ac::Variant v;
     if (GetPropertyByName(object(), "ReportName", ac::VarType::Bstr, &v)) name_ = v.bstr();
     if (GetPropertyByName(object(), "ReportLibrary", ac::VarType::Bstr, &v)) library_ = v.bstr();
+    ShowReportText(d, kReportLine, name_.empty() ? std::string_view(kNoReport) : name_);
+    ShowReportText(d, kLibraryLine, library_);
+  }
+
+  // A text that had to be shortened is whole in the tooltip.
+  static void ShowReportText(ui::Dialog& d, int id, std::string_view text) {
+    ui::Window* line = d.Child(id);
+    const std::string shown = Shorten(text, kReportTextMax);
+    line->SetText(shown);
+    line->SetTooltip(shown == text ? std::string_view() : text);
   }
 
   void ChooseMasterTable(ui::Dialog& d) {
+    // The sheet's Apply can give the control another report while this page stays in front.
+    ReadReport(d);
     std::string table;
     // The chooser opens on the edit's present text, applied or not; when that is empty, on the
     // report's master table.
